The sort keys of the cache page depend on rules that are only written in comments. The letter of each numeric key must be lower case because it picks the slot in numbers_, and no letter may be both a text key and a numeric key. Nothing enforces this: a key added with a letter already in use compiles cleanly and silently changes how the page sorts. We want such a mistake to stop the build, and the comparison to rely on those rules openly. The order the page gives today must stay exactly the same.

The sort keys live in two tables. kNumericKeys is at namespace scope and pairs a letter with a function that computes a number. kTextKeys sits inside CompareForDisplay and pairs a letter with a GStr member. The letter does double duty for the numeric keys: it is what a user writes in the sort text, and it is also the index into numbers_, calculated as the letter minus 'a'. The comment above kNumericKeys says what must hold for this to work, but only a careful reader of that comment keeps it true.

The clearest failure is a letter that appears in both tables. CompareForDisplay first walks kTextKeys and stores the result in order, then walks kNumericKeys and assigns order again if a row matches. Suppose someone adds a numeric key under 'n', which already sorts by name_. For the names "alpha" and "beta" the text loop gives -1, and then the numeric loop overwrites it with the negated comparison of the two numbers. Sorting by name is gone, with no message from anyone.

A letter used twice within kNumericKeys fails just as quietly. The constructor writes both values to the same slot, so the later row wins and the earlier key shows the wrong figures. An upper-case letter is worse, because subtracting 'a' from it no longer gives a slot of numbers_ at all. None of these mistakes is in the tables today, but adding a key is the most likely next change to this code, and that is exactly when the rules matter.

All the information needed to check the rules is available at compile time, since both tables are constexpr. So I want the compiler to do it. A small constexpr function, LettersOf, turns a table into a set of letters with one bit per letter. It returns 0 when a letter is not lower case or occurs twice. A table with at least one valid row can never give 0 otherwise, so a single static_assert against 0 covers both rules.

The rule across the tables then becomes a test that the two sets have no common bit. That assertion has to stand inside CompareForDisplay, because kTextKeys has to be there: its rows name private members of GCacheSortKeys, and GCache is the friend that may name them. The numeric set, kNumericLetters, can sit directly below kNumericKeys with its own assertion, so that someone who adds a row there sees the check next to it.

I consider merging both kinds into one table with a tag for text or number, since this would make a collision between the tables impossible by construction. It would still need a check for duplicates, though, and because of the private members the whole table would have to move into a GCache function. The constructor of GCacheSortKeys needs the numeric rows too, so it could not reach them there. Keeping two tables and proving that they are disjoint is the smaller and clearer arrangement.

A check at run time, for instance an assertion in the constructor, is the other obvious candidate. It would repeat the same work for each cached object and report the mistake only once somebody opens the page. As the rows are constants, there is no reason to wait that long.

With the sets available, the comparison can also say what it means. Today it scans the text table and then the numeric table for each letter of the sort text, and it carries is_key to distinguish an unknown letter from a tie. With disjoint sets a letter belongs to at most one kind, so one bit test decides whether to compare slots of numbers_, and otherwise the text rows are searched. The is_key flag becomes unnecessary, because an unknown letter leaves order at 0, and 0 already means that the next letter decides.

The direction of the numbers needs care. At present the code computes -Order(a, b) so that the largest number comes first. I swap the arguments instead and compute Order(b, a). For sort text "a" with averages 5 and 3, the present code gets Order(5, 3) = 1 and negates it to -1, so the function returns true. The new code gets Order(3, 5) = -1 directly and also returns true. With "A" both versions hold -1, test for order > 0, and return false.

The swap is equivalent even for a NaN, since a NaN would compare equal to everything in either argument order. The constructor already replaces a NaN with -1 before storing it, and I keep that line's behaviour. I only replace the index arithmetic there with Slot, so that the constructor and the comparison share one definition of which slot a letter means. The text keys keep their argument order and still run from A to Z.

The slot arithmetic also assumes that numbers_ has room for the whole alphabet. The array is declared in the header with 26 elements, and I name that count kLetters and assert in the constructor that the two agree. The assertion works on decltype(numbers_), so it reads no object, and the constructor may name the member because it belongs to the class. If someone shrinks the array to save space, the build stops here.

The other edge cases follow the present path. Only the first four characters of the sort text count, now through kMaxSortLetters, and a character that is not a letter still uses up one of them. So "a,n,t" still looks at a and n only. An upper-case letter is still folded to lower case before any lookup, which LetterBit and Slot require, and a text with no usable letter still ends in the final return false. The signatures of the constructor and of CompareForDisplay do not change, so the display code that builds a GCacheSortKeys for each row is unaffected.

The assertions are verified by every build, so they need no test of their own. What tests should pin down is that the order stays as it is: a numeric key in both cases, a text key in both cases, a tie passed on to the next letter, a letter without a row that is skipped, and a fifth character that is ignored. Two objects equal in all the keys used should give false both ways round, because a sort requires that. The existing display test probably covers several of these already, and I would check which ones before adding more.

@@ -2,12 +2,39 @@
 #include "common/cache/sortkeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/cache/cache.h"
 #include "common/cache/cacheobj.h"
 #include "platform/charclass.h"
 
 namespace {
+
+// How many characters of a sort text count.
+constexpr size_t kMaxSortLetters = 4;
+// How many letters a key can have, and so the slots of numbers_.
+constexpr size_t kLetters = 26;
+
+// The slot of a lower-case letter in numbers_: 0 for 'a', 25 for 'z'.
+constexpr size_t Slot(char letter) { return static_cast<size_t>(letter - 'a'); }
+
+// The bit of a lower-case letter in a set of letters.
+constexpr uint32_t LetterBit(char letter) { return uint32_t{1} << Slot(letter); }
+
+// The set of the letters of a key table. It is 0 when a letter is not lower case or occurs twice,
+// which no valid table gives, as each has at least one key.
+template <class Key, size_t N>
+constexpr uint32_t LettersOf(const Key (&keys)[N]) {
+  uint32_t letters = 0;
+  for (const Key& key : keys) {
+    if (!charclass::IsLower(key.letter)) return 0;
+    const uint32_t bit = LetterBit(key.letter);
+    if ((letters & bit) != 0) return 0;
+    letters |= bit;
+  }
+  return letters;
+}
 
 // What the computed keys need of one object.
 struct Figures {
@@ -41,8 +68,8 @@
   char letter;
   double (*value)(const Figures&);
 };
-// Letters must be lower case, as each one is also the slot in numbers_, and must differ from those
-// of the text keys, or the numeric result would replace the text one in CompareForDisplay.
+// Each letter also gives the slot in numbers_, so it must be lower case and occur once; the
+// assertion below the table checks this. CompareForDisplay checks that no text key shares a letter.
 constexpr NumericKey kNumericKeys[] = {
     {'a', [](const Figures& f) { return f.obj.GetAverageRun(); }},
     {'c', RefreshesPerHour},
@@ -63,7 +90,11 @@
     {'z', [](const Figures& f) { return f.obj.GetTotalTime(); }},
 };
 
-// The text keys by letter.
+// The letters of the numeric keys, by which CompareForDisplay tells them from the text keys.
+constexpr uint32_t kNumericLetters = LettersOf(kNumericKeys);
+static_assert(kNumericLetters != 0, "the letters of the numeric keys must be lower case and differ");
+
+// The text keys by letter; their table stands in CompareForDisplay.
 struct TextKey {
   char letter;
   GStr GCacheSortKeys::*member;
@@ -80,6 +111,7 @@
 
 GCacheSortKeys::GCacheSortKeys(const GCacheObj& obj, int64_t now)
     : name_(obj.GetKey()), class_name_(obj.ClassName()), expires_(obj.GetExpiresText()) {
+  static_assert(std::tuple_size<decltype(numbers_)>::value == kLetters, "numbers_ needs one slot for each letter");
   class_name_.MakeLower();
   // The counters are widened before the arithmetic. An object never built gets -1 refreshes, which
   // fails the tests in the computed keys.
@@ -88,9 +120,8 @@
   for (const NumericKey& key : kNumericKeys) {
     // A NaN would compare equal to everything and break the ordering.
     const double value = key.value(figures);
-    // 'a' fills slot 0 and 'z' slot 25. Slots of letters without a key stay 0 and are not
-    // compared.
-    numbers_[static_cast<size_t>(key.letter - 'a')] = std::isnan(value) ? -1 : value;
+    // Slots of letters without a key stay 0 and are not compared.
+    numbers_[Slot(key.letter)] = std::isnan(value) ? -1 : value;
   }
 }
 
@@ -99,30 +130,31 @@
   // that may name them.
   static constexpr TextKey kTextKeys[] = {
       {'e', &GCacheSortKeys::expires_}, {'n', &GCacheSortKeys::name_}, {'t', &GCacheSortKeys::class_name_}};
+  constexpr uint32_t kTextLetters = LettersOf(kTextKeys);
+  static_assert(kTextLetters != 0, "the letters of the text keys must be lower case and differ");
+  static_assert((kTextLetters & kNumericLetters) == 0, "a letter must not be both a text and a numeric key");
   // At most four characters count, skipped ones included: "a,n,t" sorts by a and n only. Earlier
   // letters take precedence, so "tN" sorts by class name and then by name in reverse.
-  for (const char letter : sort.substr(0, 4)) {
+  for (const char letter : sort.substr(0, kMaxSortLetters)) {
     if (!charclass::IsAlpha(letter)) continue;
-    const char lower = charclass::IsUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
-    const bool reversed = lower != letter;
+    const bool reversed = charclass::IsUpper(letter);
+    const char lower = reversed ? static_cast<char>(letter - 'A' + 'a') : letter;
+    // Stays 0 for a letter that is in neither table.
     int order = 0;
-    bool is_key = false;
-    for (const TextKey& key : kTextKeys) {
-      if (key.letter != lower) continue;
-      is_key = true;
-      order = Order(a.*key.member, b.*key.member);
-    }
-    for (const NumericKey& key : kNumericKeys) {
-      if (key.letter != lower) continue;
-      is_key = true;
-      const size_t index = static_cast<size_t>(lower - 'a');
-      // Numbers run from the largest down.
-      order = -Order(a.numbers_[index], b.numbers_[index]);
+    if ((kNumericLetters & LetterBit(lower)) != 0) {
+      // Numbers run from the largest down, so b stands first here.
+      const size_t slot = Slot(lower);
+      order = Order(b.numbers_[slot], a.numbers_[slot]);
+    } else {
+      for (const TextKey& key : kTextKeys) {
+        if (key.letter != lower) continue;
+        order = Order(a.*key.member, b.*key.member);
+        break;
+      }
     }
     // An unknown letter or a tie passes the decision to the next letter.
-    if (!is_key || order == 0) continue;
-    // For 'a' with averages 5 and 3, the negated order is -1 and the 5 comes first; 'A' turns this
-    // round.
+    if (order == 0) continue;
+    // For 'a' with averages 5 and 3, the order is -1 and the 5 comes first; 'A' turns this round.
     return reversed ? order > 0 : order < 0;
   }
   // Objects equal in all keys used give false both ways round, as a sort's strict ordering
